The ScopedHandle tests choose between a succeeding and a failing close through a mutable global that individual tests switch on. The failing close also leaves the last error untouched, so the check that a dying owner keeps the last error has little to catch. Make the failing close a clearly separate case that sets an error of its own, and keep the existing expectations.

Recording::Close pushes the handle onto g_closed and returns !g_closeFails, so whether a close fails is decided by a global rather than by the owner's type. SetUp has to restore that global before each test, and a reader who meets Owner owner(1) must look for an assignment above it to know how its close behaves. In CloseResetAndReceive the flag flips halfway through, so one owner is subject to two different close behaviours within one test.

The same idiom weakens the last-error test. With g_closeFails set to true, Recording::Close returns false but never calls SetLastError. An Owner holding 1 goes out of scope after SetLastError(ERROR_FILE_NOT_FOUND), and GetLastError still gives ERROR_FILE_NOT_FOUND. That value would probably survive even if ~ScopedHandle did not save and restore it, because nothing in the recorded close overwrites it. A real CloseHandle that fails does set an error, and that is the situation the destructor guards against.

ScopedHandle already takes its close behaviour from a traits class, so a failing close belongs in a traits class of its own. I add Failing, which has the same Handle and Invalid() as Recording, records the handle, sets ERROR_INVALID_HANDLE and returns false. Recording then simply returns true, and both the global and its reset in SetUp go away. I could keep the flag and add SetLastError to Recording behind it, but then the behaviour would still depend on hidden state. Failing repeats the two short members instead of deriving from Recording, so each traits class can be read on its own.

The failed-close expectations move from the end of CloseResetAndReceive into their own test, on a ScopedHandle<Failing> that holds 8. Close must return false there and IsValid must be false afterwards, as today. I also pin down that a second Close returns true and that g_closed is exactly {8}: the owner gives the handle up after one failed attempt and does not try it again. This follows from ScopedHandle::Close, which resets m_handle to Traits::Invalid() whatever the result. In CloseResetAndReceive the owner still holds 8 at the end, so its destructor now closes it successfully, after the comparison of g_closed with {2, 4, 6} has already run.

In the last-error test, the owner of 1 becomes a ScopedHandle<Failing>. Its close sets ERROR_INVALID_HANDLE while the owner is being destroyed, and the test still expects ERROR_FILE_NOT_FOUND, so the expectation now holds only because the destructor restores the saved value. I also compare g_closed with {1} afterwards, to prove that the failing close really ran. That comparison comes after the GetLastError check, so that it cannot disturb the value under test. ScopedHandle itself needs no change.

@@ -10,23 +10,32 @@
 namespace {
 
 std::vector<int> g_closed; // handles in the order the traits closed them
-bool g_closeFails = false;
 
 struct Recording {
     using Handle = int;
     static Handle Invalid() { return -1; }
     static bool Close(Handle handle) {
         g_closed.push_back(handle);
-        return !g_closeFails;
+        return true;
     }
 };
 using Owner = ScopedHandle<Recording>;
+
+// Records too, but every close fails and sets the last error, as a failed CloseHandle does.
+struct Failing {
+    using Handle = int;
+    static Handle Invalid() { return -1; }
+    static bool Close(Handle handle) {
+        g_closed.push_back(handle);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+};
 
 class ScopedHandleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_closed.clear();
-        g_closeFails = false;
     }
 };
 
@@ -76,10 +85,14 @@
     *owner.Receive() = 8; // closes 6 first, as an out-argument call needs
     EXPECT_EQ(g_closed, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(owner.Get(), 8);
+}
 
-    g_closeFails = true;
+TEST_F(ScopedHandleTest, AFailedCloseIsReportedAndEmptiesTheOwner) {
+    ScopedHandle<Failing> owner(8);
     EXPECT_FALSE(owner.Close()) << "a failed close is reported";
     EXPECT_FALSE(owner.IsValid()) << "and the owner is empty all the same";
+    EXPECT_TRUE(owner.Close()) << "the failed handle is not tried again";
+    EXPECT_EQ(g_closed, std::vector<int>{8});
 }
 
 // Traits whose close cannot fail may return nothing: Close then reports success.
@@ -97,12 +110,12 @@
 
 // The failure a function reports is often followed by its owners going out of scope.
 TEST_F(ScopedHandleTest, TheEndOfTheOwnerKeepsTheLastError) {
-    g_closeFails = true;
     {
-        Owner owner(1);
+        ScopedHandle<Failing> owner(1); // its close sets another error
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(g_closed, std::vector<int>{1});
     {
         const ScopedFileHandle file(
             CreateFileA("Z:\\no such dir\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
